FindShadowsocksMethod accepts only the exact lower-case names of its three methods. A configuration that says AES-256-GCM, or uses the other usual names aead_aes_128_gcm, aead_aes_256_gcm, aead_chacha20_poly1305 or chacha20-poly1305, is refused although the engine carries that very cipher. Accept these names, in any mix of upper and lower case, as the method they stand for. Names of other ciphers must still give nullopt.

FindShadowsocksMethod walks kMethods and returns an entry only when `name == m.name`, which is an exact, case-sensitive comparison. The table holds aes-128-gcm, aes-256-gcm and chacha20-ietf-poly1305. The same ciphers also go by names with an aead_ prefix and underscores, and ChaCha20-Poly1305 is often written without the ietf part. instance.cc passes `o.method` to this function, and that value probably comes from the user's configuration as typed. A server entry can therefore be turned down only because of its spelling, while the engine could talk to that server.

The obvious way is to add the extra names as rows of kMethods, but that is a trap. The comment on CipherOf says that any name but the two AES ones gets ChaCha20-Poly1305. A row named aead_aes_256_gcm with a 32-byte key would be found, and then the wrong cipher would be used with it. Nothing would fail at set-up, because the key size fits both ciphers; the messages would simply not open at the other end. So I keep kMethods as the list of real methods and translate the given name into one of its names before the loop. The function still returns the kMethods entry, so `name` in the result is always one that CipherOf handles correctly.

The translation has two steps. First I turn the letters A to Z into lower case by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Then I look the result up in a small alias table written in lower case. If no alias matches, the lower-case name goes on to the loop unchanged, so one comparison there serves both the plain names and the aliases. This costs a string copy per lookup, which does not matter for something that is probably done once per configured outbound.

Take "AES-256-GCM": today it differs from every entry and the function returns nullopt. With the translation it becomes aes-256-gcm, and the result is the entry with key size 32. Take "aead_chacha20_poly1305": today it also gives nullopt, and afterwards it gives the chacha20-ietf-poly1305 entry, again with key size 32. The three names accepted today contain no upper-case letters and are not aliases, so they reach the loop as they are and return the same entries. An empty name still matches nothing. I do not treat underscores and hyphens as equal in general, so aes_256_gcm without the prefix stays refused.

A caller can notice one thing beyond the wider acceptance: the returned `name` is the table's spelling, not the one passed in. Tests should pin that down by checking both `name` and `key_size` for each of the four aliases and for a mixed-case plain name. They should also check that a name such as aes-128-cfb still gives nullopt.

@@ -16,6 +16,33 @@
 namespace vx::proxyengine {
 namespace {
 
+// Other names in use for the methods in kMethods. The aliases are in lower case, as CanonicalName
+// compares them.
+struct MethodAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr MethodAlias kAliases[] = {
+    {"aead_aes_128_gcm", "aes-128-gcm"},
+    {"aead_aes_256_gcm", "aes-256-gcm"},
+    {"aead_chacha20_poly1305", "chacha20-ietf-poly1305"},
+    {"chacha20-poly1305", "chacha20-ietf-poly1305"},
+};
+
+// The name in lower case, with an alias replaced by the name that kMethods has for it. Only ASCII
+// letters change, whatever the locale.
+std::string CanonicalName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MethodAlias& a : kAliases) {
+    if (lower == a.alias) return std::string(a.name);
+  }
+  return lower;
+}
+
 // Any name but the two AES ones gets ChaCha20-Poly1305, so a new entry in kMethods needs its own
 // branch here.
 const EVP_CIPHER* CipherOf(const ShadowsocksMethod& m) {
@@ -34,8 +61,10 @@
 std::optional<ShadowsocksMethod> FindShadowsocksMethod(std::string_view name) {
   static constexpr ShadowsocksMethod kMethods[] = {
       {"aes-128-gcm", 16}, {"aes-256-gcm", 32}, {"chacha20-ietf-poly1305", 32}};
+  // The caller gets the entry itself, never the alias: CipherOf goes by the names in kMethods.
+  const std::string canonical = CanonicalName(name);
   for (const ShadowsocksMethod& m : kMethods) {
-    if (name == m.name) return m;
+    if (canonical == m.name) return m;
   }
   return std::nullopt;
 }
